When libjpeg reports an error in EncodeJpeg, its default handler ends the whole test program, so one bad call hides the results of all later tests. EncodePng does throw, but it leaks libpng's structures, and its message says neither which file was asked for nor what libpng warned of just before.

Errors that either library reports should reach the test as std::runtime_error, with a message naming the encoder, the size and the format asked for. For PNG it should include libpng's warnings, which should still go to stderr. Library state should be released on failure too. Files that encode today must stay the same.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function it leaves in place prints the message and calls exit. For a test helper this is the worst outcome, because the process ends in the middle of a run. The test at fault is not reported as failed, and the tests after it never start.

EncodePng is better off, since PngFail throws a std::runtime_error. However, png_destroy_write_struct stands only at the end of the function, so an exception from png_set_IHDR or png_write_image skips it and leaks both structures. The tests are meant to run under AddressSanitizer at times, and a leak report on top of the real failure would only confuse the reader.

The PNG message is also thin. libpng tends to explain a bad header in warnings and then fail with a general text. The warning callback is null today, so those warnings go to stderr through libpng's default, and the exception holds the general text alone. Nothing in it says which spec was being written, which matters when a test encodes several files in a loop.

Take a PngSpec with width 0, height 9 and the default colour type and depth. Under the present lines the exception reads "Invalid IHDR data", and the reason, "Image width is zero in IHDR", is printed separately. Under the new lines the exception reads "EncodePng 0x9, colour type 0, depth 8: Invalid IHDR data (Image width is zero in IHDR)". The type is still std::runtime_error, so a test that expects that type is unaffected.

For JPEG, take width 0, height 9 and 3 components. Today libjpeg prints its complaint about an empty image and the program exits. With the new lines JpegFail formats the same complaint and throws it after the prefix "EncodeJpeg 0x9, components 3: ". GoogleTest by default turns such an exception into a failure of that one test and carries on with the next.

I give each call a small state object, PngWriter or JpegWriter, whose destructor releases what the library allocated. The alternative is a try block in each encoder that cleans up and rethrows. That would put the cleanup in two places per function, once for success and once for failure, and a destructor needs only one.

The JPEG output buffer needs more thought than the rest. The present code lets jpeg_mem_dest allocate it and frees it after the copy, and its own comment says that pointer and size are final only after jpeg_finish_compress. If an error strikes earlier, libjpeg may already have replaced and freed the first block while our pointer still holds the old address. A destructor that simply called std::free on it could therefore free the same memory twice.

So I replace jpeg_mem_dest with a destination manager of our own that appends to a vector, much as PngWrite does for libpng. JpegWriter holds a block of 4096 bytes. JpegBegin offers it to libjpeg, JpegBlockFull appends all of it each time it fills, and JpegEnd appends only the part in use. The vector owns the output at every moment, so there is no raw buffer left to release.

A file of 10000 bytes shows the arithmetic. The block fills twice, which gives 8192 bytes, and JpegEnd then finds 2288 bytes still free and appends the remaining 1808. When the block fills, libjpeg does not guarantee that free_in_buffer is up to date, so JpegBlockFull takes the full block size and does not compute it. The destination only receives finished bytes, so the encoded file is the same as before.

The order of the set-up calls matters. The error manager, the error_exit override and client_data must all be in place before jpeg_create_compress, because that call may already report an error, and JpegFail finds its description through client_data. jpeg_create_compress keeps those two pointers but clears the other fields, so the destination has to be attached after it. The compress struct starts zeroed, which makes jpeg_destroy_compress harmless even when creation itself fails.

On the PNG side, creating the two structures can fail by returning null without calling PngFail. The present lines do not look at either result. I check them and throw with the same description, adding any warnings collected so far, such as one about a library version that does not match. png_destroy_write_struct accepts null structures, so the destructor needs no condition.

PngWarn both prints a warning and remembers it. Collecting alone would lose warnings for files that are written successfully, and those are worth seeing on stderr as they are now. The printed line does change slightly, because it now begins with the description of the file. I do not turn warnings into failures, since some tests may write odd but valid files on purpose.

Throwing through the frames of a C library depends on those frames having unwind information. PngFail already relies on this for libpng, and libjpeg is probably built the same way on the platforms where these tests run. The usual alternative is setjmp and longjmp, but a jump over C++ objects with destructors is undefined behaviour, and both encoders hold vectors. I therefore stay with exceptions.

The callers in the JPEG, PNG, section and corrupt-file tests pass valid images and use only the returned vector, so they need no change. A test of the new behaviour should call EncodeJpeg with width 0 and expect std::runtime_error with "EncodeJpeg 0x9" in its text, and do the same for a PngSpec of width 0, including the warning. It should also read back a JPEG well over 4096 bytes, because that is the case in which the block has to be emptied more than once.

@@ -1,6 +1,8 @@
 /*
  * Builds the image files that the host's readers are tested on and checks chunk blocks against an
- * image pixel by pixel. PNG and JPEG files come from libpng and libjpeg, written to memory. BMP
+ * image pixel by pixel. PNG and JPEG files come from libpng and libjpeg, written to memory. An
+ * error that either library reports leaves the encoder as a std::runtime_error, whose message
+ * names the file asked for, and the library's state is released on the way out. BMP
  * files are put together byte by byte from a BmpSpec, so a test can choose header sizes and fields
  * freely. EncodeRgbPng only turns an image into a PngSpec and leaves the writing to EncodePng.
  */
@@ -14,10 +16,36 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host_test {
 
 namespace {
+// Names the file an encoder was asked for, as in "EncodePng 17x9". The encoders add the format and
+// start their failure messages with the result.
+std::string FileAsked(const char* encoder, int width, int height) {
+    return std::string(encoder) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The state of one EncodePng call. libpng's error pointer leads here, so the callbacks can tell
+// which file they are about.
+struct PngWriter {
+    std::string what;      // the file asked for, as messages name it
+    std::string warnings;  // libpng's warnings so far, each as " (text)"
+    std::vector<std::uint8_t> out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(std::string asked) : what(std::move(asked)) {}
+    // Runs however the call ends, also when PngFail throws. libpng accepts null structures here,
+    // which is what a call that failed at once leaves.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    // libpng holds pointers to this object and to its output.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // The I/O pointer is the output vector given to png_set_write_fn. libpng calls this many times for
 // one file, so the bytes are appended.
 void PngWrite(png_structp png, png_bytep data, std::size_t n) {
@@ -27,16 +55,80 @@
 // There is nothing to flush, but a null callback would make libpng fall back on its own, which
 // expects a FILE.
 void PngFlush(png_structp) {}
+// libpng often gives the reason in a warning and then fails with a general message, so warnings
+// are kept for PngFail. They are printed too, because a file may well be written despite them.
+void PngWarn(png_structp png, png_const_charp msg) {
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", w->what.c_str(), msg);
+    w->warnings += std::string(" (") + msg + ")";
+}
 // libpng does not allow its error callback to return, so this one leaves by an exception that
-// carries the message.
-[[noreturn]] void PngFail(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
+// carries the file asked for, the message and the warnings before it.
+[[noreturn]] void PngFail(png_structp png, png_const_charp msg) {
+    const auto* w = static_cast<const PngWriter*>(png_get_error_ptr(png));
+    throw std::runtime_error(w->what + ": " + msg + w->warnings);
+}
+
+// The state of one EncodeJpeg call, which the callbacks reach through client_data. libjpeg writes
+// into the block, and the block is appended to the output whenever it is full. The output thus
+// belongs to the vector at all times, and a failure half way leaves no buffer to free.
+struct JpegWriter {
+    std::string what;  // the file asked for, as messages name it
+    std::vector<std::uint8_t> out;
+    // Zeroed, so that jpeg_destroy_compress finds nothing to do if jpeg_create_compress fails.
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    JOCTET block[4096] = {};
+
+    explicit JpegWriter(std::string asked) : what(std::move(asked)) {}
+    // Runs however the call ends, also when JpegFail throws.
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+    // libjpeg holds pointers to this object and its members.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Appends the first n bytes of the block to the output and offers libjpeg the whole block
+    // again.
+    void TakeBlock(std::size_t n) {
+        out.insert(out.end(), block, block + n);
+        dest.next_output_byte = block;
+        dest.free_in_buffer = sizeof block;
+    }
+};
+// Called by jpeg_start_compress, before the first byte is written.
+void JpegBegin(j_compress_ptr c) { static_cast<JpegWriter*>(c->client_data)->TakeBlock(0); }
+// The block is full whenever this is called, but libjpeg need not have brought free_in_buffer up to
+// date, so the count is not taken from there.
+boolean JpegBlockFull(j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->TakeBlock(sizeof w->block);
+    return TRUE;
+}
+// Called by jpeg_finish_compress. Here free_in_buffer is right, and the rest of the block is used.
+void JpegEnd(j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->TakeBlock(sizeof w->block - w->dest.free_in_buffer);
+}
+// libjpeg's own error_exit ends the process, and with it every test still to come. Like PngFail,
+// this one must not return and throws.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+    char msg[JMSG_LENGTH_MAX];
+    c->err->format_message(c, msg);
+    throw std::runtime_error(static_cast<const JpegWriter*>(c->client_data)->what + ": " + msg);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngSpec& s) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    PngWriter w(FileAsked("EncodePng", s.width, s.height) + ", colour type " + std::to_string(s.colorType) +
+                ", depth " + std::to_string(s.depth));
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngFail, PngWarn);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    // These two may fail by a null result, without a call of PngFail.
+    if (!w.info) throw std::runtime_error(w.what + ": libpng could not be set up" + w.warnings);
+    const png_structp png = w.png;
+    const png_infop info = w.info;
+    png_set_write_fn(png, &w.out, PngWrite, PngFlush);
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,8 +153,7 @@
     // Takes all rows at once because an interlaced image is written in several passes over them.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(w.out);
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(const host::Image& image, bool interlaced) {
@@ -86,17 +177,20 @@
 
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                                      int quality, Inks inks) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    JpegWriter w(FileAsked("EncodeJpeg", width, height) + ", components " + std::to_string(components));
+    jpeg_compress_struct& c = w.c;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
-    c.err = jpeg_std_error(&err);
+    // JpegFail needs client_data, so that is set here too. Both pointers survive the call.
+    c.err = jpeg_std_error(&w.err);
+    w.err.error_exit = JpegFail;
+    c.client_data = &w;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc, and it stays the caller's to free.
-    // Pointer and size are final only after jpeg_finish_compress, so the copy is made after that.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_create_compress clears the destination, so it can be attached only now.
+    w.dest.init_destination = JpegBegin;
+    w.dest.empty_output_buffer = JpegBlockFull;
+    w.dest.term_destination = JpegEnd;
+    c.dest = &w.dest;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -116,11 +210,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * rowBytes);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Hands over the last, partly filled block, so the output is whole only after this.
     jpeg_finish_compress(&c);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    return std::move(w.out);
 }
 
 // Writes the fields as the spec gives them and checks none against the pixels, so inconsistent
